When a save writes over an existing file in place and the new contents are longer, a full disk or an exhausted quota is noticed only after the old bytes have started to be overwritten. The file then holds a mix of old and new contents for a while, and a process killed at that moment leaves it that way. On Linux file systems that can reserve space, such a save should fail before any old byte is overwritten, with a message that gives the reason and says the file is unchanged. Saves that fit must work as before.

WriteInPlace keeps a backup, asks the guard, and then calls Overwrite on the open descriptor. Overwrite seeks to the start, hands the pieces to WriteAll and finally calls ftruncate with the summed size. Nothing between the guard and that first write asks whether the file system has room for a longer file, so ENOSPC or EDQUOT can only come from the write itself or from a later flush. By then the beginning of the file may already hold new bytes.

The backup exists for this window, and the comment above WriteInPlace says so. It makes the damage recoverable, but it does not prevent it. The code after a failed Overwrite probably puts the old contents back, yet a reader that opens the file in between sees a mixture, and a process killed there leaves a half-written file and a leftover copy. A shortage of space is the one failure here that the kernel can report in advance, so it makes sense to ask before the old contents are at risk.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what I need: it allocates blocks past the end of the file without changing its size or its bytes. posix_fallocate is the more portable choice, but it extends the file, so a crash straight after it would leave the old contents followed by zeros. Comparing the free space from a statvfs call is weaker still, because another writer can take that space before the write, and a quota may not show up in it. On other systems the new helper, ReserveRoom, returns 0, and the save behaves as it does today.

I request only the range from the old size to the new size. Take an old file of 4096 bytes and new contents of 12288 bytes on a full file system. Today Overwrite starts at offset 0, where blocks usually exist already, so the first 4096 bytes can be replaced before the allocation of the remaining 8192 fails. With the reservation, fallocate is asked for 8192 bytes at offset 4096 and returns ENOSPC, and the save ends while the first 4096 bytes are still the old ones. If the new contents are 3000 bytes instead, newSize is not greater than oldSize, so there is no extra system call and Overwrite runs directly.

Only ENOSPC and EDQUOT stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without this operation, counts as success so that the write itself decides. Otherwise a save that works today would start to fail merely because the reservation is unsupported. A failed fallocate may have allocated part of the range, so I call ftruncate with the old size to release those blocks. The result of that call does not matter for the contents, because the reservation changes no byte. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since an early refusal leaves the old contents intact.

The position relative to the guard matters. A FileStamp contains the modification time, and fallocate may update that time on some kernels. If the reservation came first, a guard that compares stamps could mistake our own call for a change by somebody else. The guard's contract also says that a refusal leaves the file untouched. So the reservation comes after the guard and before the Overwrite fault step, and the hook needs no new step.

Overwrite already sums the sizes of the pieces, and the reservation needs the same number. I move that loop into TotalSize, so that the reserved length and the final ftruncate length come from one computation. When the reservation fails, WriteInPlace closes the descriptor, drops the backup and returns the text "Cannot write the new contents of", the target, the errno text and "The file is unchanged." That sentence is what a caller sees for this case.

A test for the failure needs a small file system or a quota: fill it so that the backup still fits but the growth does not, then check that the bytes and size are the old ones, that the message ends with "The file is unchanged." and that no backup is left. Ordinary tests should pin that growing, equal and shrinking saves in place end with exactly the new bytes, and that a fault injected at Overwrite still leaves the old size, because KEEP_SIZE never alters it.

@@ -73,6 +73,14 @@
         return "a socket";
     }
     return "not a plain file";
+}
+
+off_t TotalSize(const std::vector<std::string_view>& pieces) {
+    off_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += static_cast<off_t>(piece.size());
+    }
+    return size;
 }
 
 // One writev for all the pieces, as far as the system takes them at once.
@@ -447,18 +455,39 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return errno;
     }
-    off_t size = 0;
-    for (const std::string_view piece : pieces) {
-        size += static_cast<off_t>(piece.size());
-    }
+    const off_t size = TotalSize(pieces);
     if (const int error = WriteAll(fd, pieces)) {
         return error;
     }
     return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
-// The old file keeps its inode, owner, mode, attributes and links; only its bytes change. The
-// backup covers the time in which the file holds part of the new contents.
+// Sets aside the blocks that a longer file will need; the file keeps its size and its bytes.
+// ENOSPC or EDQUOT when they cannot be had. Any other answer (from a file system that cannot
+// reserve, say) counts as 0: the write itself then finds out.
+int ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t oldSize,
+                [[maybe_unused]] off_t newSize) {
+#ifdef __linux__
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        // Part of the room may have been given: cutting the file at its own end returns it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+        return error;
+    }
+#endif
+    return 0;
+}
+
+// The old file keeps its inode, owner, mode, attributes and links; only its bytes change. Room
+// for longer contents is reserved first where the system can, so that a full disk is met before
+// the old bytes are touched. The backup covers the time in which the file holds part of the new
+// contents.
 AtomicWriteResult WriteInPlace(const std::string& target, const struct stat& expected,
                                const std::vector<std::string_view>& pieces,
                                const AtomicFaultHook& fault, const CommitGuard& guard) {
@@ -495,6 +524,15 @@
         ::close(fd);
         dropBackup();
         return Stale(target);
+    }
+
+    // Only after the guard: reserving may change the modification time, which a guard may compare.
+    error = ReserveRoom(fd, static_cast<off_t>(old.size()), TotalSize(pieces));
+    if (error != 0) {
+        ::close(fd);
+        dropBackup();
+        return AtomicWriteResult{false, "Cannot write the new contents of " + target + ": " +
+                                            ErrnoText(error) + ". The file is unchanged."};
     }
 
     error = Injected(fault, AtomicStep::Overwrite);
